When a file older than version 7 has a line whose quantity text is not a number, for example "12O", or a version 1.0x file has such text as a line amount, the conversion raises the table layer's error. That ends the whole batch run, although only this one file is damaged. Such a file should be refused with its name, as looping items and overflowing amounts already are. The refusal should give the construction item, say whether a quantity or an amount is wrong, and quote the text. Files that convert today must still convert, and genuine database errors must still end the run.

The question for ConvertOneFile is which failures belong to the file and which to the run. Around completeEstimate there are two handlers, one for KouTreeDamaged and one for CalcOverflow. Both go through the refuse lambda, which sets the version to kRefused and puts the file's name behind the message. Anything else passes through, and the comment there says that other errors, those of the database, end the run.

That comment assumes that an nm::Error which is neither of the two comes from the database, and this is not always so. Quantities and amounts of a line are kept in text columns, and calc_support.h says that NumValue raises the table layer's error for a text that is not a number. The damaged content of a single file therefore arrives as the same kind of error as a failing table, and it is treated like one.

The head start in giveLabourQuantities does not help here, and it should not. When a value is no plain number it throws NotPlain and leaves the line to the completion. SetBukakeGoukei then reads the same text again, and this time the error is not caught locally. The present comment says that such a line is brought right by SetBukakeGoukei, which is true only for a text that this routine can read.

Take a version 600 file called old.nm6 with an ordinary line of kind 0 in item 3, whose fMSu holds "12O" with the letter O. Today plainNumber answers false, the head start ends, the completion raises on the text, neither handler matches, and the error leaves ConvertOneFile. With the new lines the outcome comes back with version kRefused and the refusal "工事項目3の数量「12O」は数値ではありません。 (old.nm6)".

The simplest change would be to catch every Error and refuse the file. I reject it because a full disk or a locked table would then be logged as a damaged file, and the batch would go on to fail on each following file for the same hidden reason. The distinction that the comment draws is right, and only the way of telling the two cases apart is too coarse.

Checking all lines before the completion is the other obvious way. It costs one more pass over the lines of each healthy file, and it has to predict exactly what the totals routines read. If the check were slightly too strict, it would refuse files that convert today. I prefer to look for the cause after the completion has failed. No file that converts now can then be refused, and the extra walk is paid only by a file that is already in trouble.

So a third handler for Error follows the two specific ones. The order matters, because both specific classes derive from Error and have to be matched first. The handler searches the lines for a text that the completion reads as a number but cannot. If it finds one, the file is refused with that text. If it finds none, a bare throw passes on the original error unchanged, with its own type and message.

The search must not blame a text that the completion never looks at. Quantities matter for the kinds that carry labour, which CarriesLabour already defines. For call lines they matter only before version 5, when the call lines get the called item's totals times their quantities. Amounts matter only for versions 1.0x, whose totals RecordChk recomputes from the lines, and there for the kinds that CountsInSubtotal names. From version 7 on the search returns at once, since the labour quantities are no longer recomputed.

A version 600 call line with code 12 and the quantity "12O" shows why these conditions matter. SetBukakeGoukei takes the quantities of such a line from fMKake4 and fMKake5, so the text does no harm and the file converts today. It still converts, because the search runs only after a failure. Should a database error strike during that conversion, the harmless text is not taken for its cause.

To decide whether a text is readable I use NumValue itself and catch its error. ParseNumberText would be close, but it also answers false for an empty or blank text, which NumValue reads as 0. With the same function on both sides, the search and the completion cannot disagree about what a number is.

The walk opens the lines' table through OpenOnIndex, because a failed routine may have left it closed, on another index or with an unposted record. It sets the range to the tool's estimate number and uses ReadInOrder, which reads only the six columns needed. The rows are still there at this point, since the transaction of ConvertOneFile is rolled back only when its scope ends. That rollback takes back what the file wrote, as it does for the other refusals.

One ambiguity remains, and I accept it. If the database fails while the file also holds an unreadable number of the kind the search looks for, the file is refused and the database error goes unreported for that file. The refusal is still true, because the completion could not have got past that text. A lasting database fault will probably show up again on the next file. If the table cannot even be read during the search, the new error leaves ConvertOneFile in place of the first one and ends the run just the same.

The message gives the item number, the word for quantity or amount, and the text itself, which should be enough to find the line in the program that wrote the file. I pass all three to one arg call, so that a "%1" inside a damaged text is not taken for a placeholder. The text is also simplified, because a line break from a damaged file would otherwise split the message. The refuse lambda now takes the message instead of the error, since this refusal has no exception object of its own.

A test should convert a version 6 file with a non-numeric quantity in an ordinary line and expect kRefused, with the item, the text and the file name in the refusal. A second case should put the bad text into a version 1.0x amount. A third should keep the bad quantity on a version 6 call line and expect a normal conversion. It is also worth converting a sound file straight after a refused one, to pin down that the run can go on.

@@ -14,11 +14,16 @@
 #include "migrate/scratch_layouts.h"
 #include "platform/db/database.h"
 #include "platform/db/field.h"
+#include "platform/errors.h"
 #include "platform/settings/registry_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace nm::migrate {
 
@@ -37,6 +42,21 @@
 constexpr int kVersion5 = 500;
 constexpr int kVersion6 = 600;
 constexpr int kVersion7 = 700;
+
+bool isVersion10x(int version) { return version >= kFirstVersion && version <= kLastVersion10x; }
+
+// The text columns of a line that the completion reads as numbers, with the
+// word a refusal uses for them.
+struct NumberText {
+    const char* field;
+    const char* caption;
+    bool quantity;  // false: an amount
+};
+constexpr NumberText kNumberTexts[] = {
+    {"fMSu", "数量", true},
+    {"fGSu", "数量", true},
+    {"fKin", "金額", false},
+};
 
 QString withFileName(const QString& message, const QString& fileName) {
     return message + QStringLiteral(" (") + fileName + QStringLiteral(")");
@@ -79,7 +99,8 @@
 // way from the values read and set as the line is appended: the completion
 // then finds the line right and does not write it a second time. A head
 // start only: a line whose values the completion changes first, or whose
-// values are no plain numbers, is brought right by SetBukakeGoukei as before.
+// values are no plain numbers, is left to SetBukakeGoukei. A text that it
+// cannot read as a number either refuses the file (see findDamagedNumber).
 void giveLabourQuantities(legacy::LineBeingRead& line) {
     if (line.version() >= kVersion7) return;
     // A value that is no plain number ends the head start.
@@ -97,10 +118,73 @@
         line.setNumber("fBuKin", buKin);
         line.setNumber("fBuGen", buGen);
     } catch (const NotPlain&) {
-        // left to the completion
+        // left to the completion, which raises when it is no number at all
     } catch (const CalcOverflow&) {
         // left to the completion
     }
+}
+
+// A text of the file that stands where the completion reads a number.
+struct DamagedNumber {
+    int kouNo = 0;
+    const char* caption = "";
+    QString text;
+};
+
+// Whether the completion of a file of `version` (before 7) reads the column
+// in a line of this kind. The labour quantities need the quantities of the
+// ordinary lines, and before version 5 those of the call lines too; only
+// versions 1.0x have their totals recomputed from the amounts.
+bool completionReads(const NumberText& column, int version, int kind, bool callLine) {
+    if (!column.quantity) return isVersion10x(version) && CountsInSubtotal(kind);
+    return CarriesLabour(kind) && (!callLine || version < kVersion5);
+}
+
+// Whether the totals routines can read the field: asked of NumValue itself,
+// so that both always agree on what a number is.
+bool readsAsNumber(const db::Field& field) {
+    try {
+        NumValue(field);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The first text among the estimate's lines that the completion of a file of
+// `version` reads as a number and cannot; none when the lines are sound.
+// Asked only after the completion failed, to tell a damaged file from an
+// error of the database.
+std::optional<DamagedNumber> findDamagedNumber(db::Table& lines, int version) {
+    std::optional<DamagedNumber> found;
+    if (version >= kVersion7) return found;
+    QStringList fields{QStringLiteral("fKouNo"), QStringLiteral("fGyoKu"), QStringLiteral("fHinCD")};
+    const auto firstText = static_cast<std::size_t>(fields.size());
+    for (const NumberText& column : kNumberTexts) fields.append(QString::fromLatin1(column.field));
+
+    // The failed routine may have left the table closed or on another index.
+    OpenOnIndex(lines, {});
+    lines.SetRange({kMyMisName}, {kMyMisName});
+    lines.ReadInOrder(fields, [&](const std::vector<const db::Field*>& row) {
+        if (found) return;
+        const int kind = row[1]->AsInteger();
+        const bool callLine = IsCallCode(LineCode(*row[2]));
+        std::size_t at = firstText;
+        for (const NumberText& column : kNumberTexts) {
+            const db::Field& field = *row[at++];
+            if (!completionReads(column, version, kind, callLine) || readsAsNumber(field)) continue;
+            found = DamagedNumber{row[0]->AsInteger(), column.caption, field.AsString()};
+            return;
+        }
+    });
+    lines.CancelRange();
+    return found;
+}
+
+// The refusal's text; a line break in the damaged text does not split it.
+QString damagedNumberMessage(const DamagedNumber& damaged) {
+    return QStringLiteral("工事項目%1の%2「%3」は数値ではありません。")
+        .arg(QString::number(damaged.kouNo), QString::fromUtf8(damaged.caption), damaged.text.simplified());
 }
 
 // The header table on the estimate's row, which the reader appended.
@@ -200,18 +284,24 @@
         // Items or calls in a loop, or amounts beyond the fixed-point range:
         // the file is damaged and refused, as the estimate program's opening
         // refuses it; the transaction's end takes back what this file wrote.
-        // Other errors (of the database) end the run.
-        const auto refuse = [&](const Error& e) {
+        // So is a file with a text where the completion needs a number, which
+        // the table layer reports by a plain Error. Other errors (of the
+        // database) end the run.
+        const auto refuse = [&](const QString& message) {
             outcome.version = kRefused;
-            outcome.refusal = withFileName(e.message(), name);
+            outcome.refusal = withFileName(message, name);
             return outcome;
         };
         try {
             completeEstimate(read.version);
         } catch (const KouTreeDamaged& e) {
-            return refuse(e);
+            return refuse(e.message());
         } catch (const CalcOverflow& e) {
-            return refuse(e);
+            return refuse(e.message());
+        } catch (const Error&) {
+            const std::optional<DamagedNumber> damaged = findDamagedNumber(tables_.TblMei, read.version);
+            if (!damaged) throw;
+            return refuse(damagedNumberMessage(*damaged));
         }
         transaction.Commit();
     }
@@ -236,7 +326,7 @@
     const QString& misNo = kMyMisName;
 
     AddRootItem(estimate, misNo);
-    if (version >= kFirstVersion && version <= kLastVersion10x) {
+    if (isVersion10x(version)) {
         // The tool rounds by its own amount rounding, read at its start.
         EstimateContext ctx;
         ctx.kinHa = ctx.gKinHa = state_.gKinHa;
